The tab chain tests walk a form forwards only, and only through a chain that is set once. Clerks also go back with Shift+Tab, and the chain is meant to be set again when a row is added or removed. Neither case is checked, so a regression there would go unnoticed. Cover walking back through the chain, and a chain set again after its rows change.

The existing walk in `tab_walksTheChainInItsOrder_notTheOrderOfCreation` sends `Qt::Key_Tab` three times and compares the names it passes with "c", "a", "d", "b". That proves the forward direction of one chain and stops with the focus on "b". Nothing there goes back. The contract of `TabChain::set` also says to call it again when the chain changes because a row is added or removed, and the walk I am looking at has fixed fields. Both are everyday uses of a form that grows lines, so both deserve a check.

For the way back I continue in the same test, because its four fields already stand in an order that differs from their creation and the focus is already at the far end. Starting from `made[1]`, three `Qt::Key_Backtab` clicks should give "b", "d", "a", "c". If going back followed the order of creation instead, the first step from "b" would land on "a" and the comparison would fail. Today the test ends after the forward comparison, so such a fault would pass. The header speaks only of Tab, but `set` probably rests on Qt's own focus chain, which Qt walks in both directions, so I expect this check to hold with the program as it is.

For the changed chain I prefer a separate test, since deleting a field in the middle of the first one would blur what it says. It makes "a", "b" and "c", sets the chain to "c", "a", "b", and shows the form. Then it deletes "a", adds "d", and sets the chain to "c", "d", "b". Two Tab presses from "c" should pass "d" and then "b". The new field is deliberately placed in the middle of the chain: Qt puts a new child at the end of the focus order, so if the second call had no effect, the walk would give "c", "b", "d". Putting "d" last would let the test pass without the second call doing anything.

One detail needs care. A field added to the layout of a form that is already visible is shown by the layout only later, from a posted event, and Qt's Tab handling skips hidden widgets. I therefore call `show()` on the added field explicitly, so that the walk does not depend on when that event is delivered. The deleted field's pointer stays in `made`, but neither the second chain nor the walk uses it. The focus is set on "c" only after the second `TabChain::set`, so it does not matter which field had it when "a" was deleted.

I considered a shared helper for the walking loop, but each loop is four lines and the present test spells it out, so I keep that form. The forward comparison stays exactly as it is, and the new checks need no further include, because they use only what this file already uses, such as `QLineEdit`, `QVBoxLayout`, `QApplication`, `QTest` and `TabChain`.

@@ -84,6 +84,13 @@
             walked.append(QApplication::focusWidget()->objectName());
         }
         QCOMPARE(walked, QStringList({ "c", "a", "d", "b" }));
+        // Shift+Tab walks the same chain back.
+        QStringList walkedBack { made[1]->objectName() };
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            walkedBack.append(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(walkedBack, QStringList({ "b", "d", "a", "c" }));
     }
 
     /// A widget of the chain that takes no focus (a bar holding a button
@@ -107,6 +114,37 @@
         made[2]->setFocus();
         QTest::keyClick(made[2], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), made[0]);
+    }
+
+    /// A row removed and a row added while the form is open: the chain set
+    /// again is walked in its new order, the new row in the middle of it.
+    void chainSetAgain_takesInTheRowsThatChanged()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        QList<QLineEdit *> made;
+        for (const char *name : { "a", "b", "c" }) {
+            auto *edit = new QLineEdit(&form);
+            edit->setObjectName(QLatin1String(name));
+            layout->addWidget(edit);
+            made.append(edit);
+        }
+        TabChain::set({ made[2], made[0], made[1] });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        delete made[0];
+        auto *added = new QLineEdit(&form);
+        added->setObjectName(QStringLiteral("d"));
+        layout->addWidget(added);
+        added->show(); // the layout would show it only from a posted event
+        TabChain::set({ made[2], added, made[1] });
+        made[2]->setFocus();
+        QStringList walked { made[2]->objectName() };
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.append(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(walked, QStringList({ "c", "d", "b" }));
     }
 
     // ---- the keyboard guard every window has
